The pixel tests prove that the comparison with ImageMagick's decoder fails on a damaged image, but they prove this for nothing else. If the exact libsquish comparison, the RGBA8 comparison, the row-order check or the BMP header check stopped noticing errors, every suite would still pass. The tests should also show that a plug-in which hands back swapped, reversed, shifted or wrongly opaque pixels is refused by the check for its fixture, in containers of both byte orders, wherever that check can see the damage. They should also show that a change to any BMP header byte is noticed.

The parameterised suites here run the real `OVRA_GetImage` over the fixtures and report whatever the checks return. `DdsPixels`, `Rgba8Pixels` and `RowOrder` therefore pass when their check returns an empty list. An empty list is the right answer for a correct plug-in, but it is also what a check returns once it has stopped looking at anything.

The file already accepts this argument for one comparison. `PixelComparison` says that the ImageMagick comparison is worth something only if it fails for the faults it is there to catch, and it runs `CheckFaultsCaught` over the `kDds` fixtures. That covers one comparison on one kind of fixture, and it works on a decoded image directly, without any call to `OVRA_GetImage`. `CheckFaultsCaught` also skips images narrower than 8 or lower than 4 pixels, so the small odd-sized fixtures prove nothing there.

The exact comparison with libsquish, the comparison of RGBA8 pixels with their source, the red and blue row check and the header check have no such proof. If `CheckRows` compared the wrong bytes and always agreed, or a header field fell out of the table, nothing in this file would turn red. I want each of these checks to meet wrong input at least once and refuse it.

The most direct way is to give the checks a faulty plug-in. Each check takes an `OVRA_GetImageFn` as its first parameter, so I can pass something other than `&OVRA_GetImage` without touching the shared header. A wrapper calls the real function, locks the returned block, damages the pixel area and unlocks it again. The whole path from container to verdict then runs as it does in the ordinary suites, and only the pixels are wrong.

I considered extending the `PixelComparison` loop instead, by applying faults to reference images and comparing them by hand. That would mean copying the comparison out of each check into the test, and the copy could keep working after the check itself had broken. I also prefer to reuse `WithFault` and the four `Fault` values over inventing new damage, because they already describe the mistakes a plug-in of this kind can make. `OVRA_GetImageFn` is a plain function pointer and cannot carry captured state, so the fault becomes a template argument, with a small table pairing each fault with its instantiation.

The wrapper reads the width and height from the BMP it has just received, at bytes 18 and 22, so it needs no knowledge of the fixture. If the real call fails or gives no handle, it returns that result untouched. It must release its lock, because `CallGetImage` reports any lock still held on receipt and the fixture class expects `OutstandingLocks` to be zero afterwards. With the lock released, headers, size and handle stay as the plug-in made them, so what the check then objects to is the pixels.

Some faults change nothing in some images, and the test must not demand the impossible. A 1x1 image has no rows to reverse and no second pixel to shift in, and an opaque one loses no alpha. I do not reuse `FaultIsVisible`, because its size limit exists for a comparison with a tolerance and would exclude exactly the small fixtures. Instead I build the correct image, from `SquishBgra` for a DXT texture and `BgraOf` for RGBA8, apply the fault and skip it only if the bytes come out identical. For the exact checks this is the precise condition: if any byte differs, they have to object.

The row-order fixtures need one more exception. `CheckRows` looks only at the first and last rows, and both are opaque, so dropped alpha can never show there, whatever the encoder left in between. The other three faults always show. Reversing puts the blue row on top, exchanging red and blue turns each of the two rows into the other's colour, and shifting by one pixel brings the very first pixel, which is red, to the end of the blue last row.

Take a row-order fixture as an example. Its first stored pixel is 0,0,255,255 in blue, green, red, alpha order, and today `RowOrder` passes because it sees exactly that. No present test shows what happens otherwise. With the row-reversing wrapper the first pixel is 255,0,0,255, `CheckRows` has to return a message about x=0 y=0, and an empty list fails the new test. As a second example, a 1x1 RGBA8 texture holding 10,20,30,255 should come back as 30,20,10,255. The wrapper that undoes the exchange gives 10,20,30,255, which `CheckRgba` must refuse, while the reversed and shifted variants equal the correct image and are skipped.

The headers need separate treatment, since the wrappers deliberately leave them intact. The fields that `CheckBmpHeaders` compares cover the 54 bytes in front of the pixels without a hole, and each has one right value. So I take a BMP from the real function, confirm that its header is accepted, then invert one byte at a time and expect a complaint for each. Inverting byte 28, for instance, makes `biBitCount` 223 where 32 is wanted. Two details matter here: each byte must be restored before the next one is tried, or a single early error would hide all later gaps, and the accepted header must be asserted first, or a BMP that was already wrong would satisfy every expectation.

I run the faulty plug-in over the same groups of fixtures as the existing suites, under three instantiation prefixes: DDS photos, RGBA8 photos and row-order images. Keeping the groups apart avoids relying on generated names being unique across kinds, since googletest rejects duplicates within one instantiation. It also reuses `CasesOf`, so both byte orders come along, and the inherited `TearDown` keeps counting blocks and locks around the wrapped calls.

The existing tests keep their bodies and expectations, and nothing outside the test program notices the difference. The introductory comment gains a sentence, because the file now tests its own checks as well as the plug-in. I also include `<algorithm>` directly: the file already uses `std::find`, the wrapper adds `std::copy`, and relying on another header for both is fragile. `<cstdint>` joins it for the fixed-width types in the wrapper's signature.

@@ -1,9 +1,12 @@
 // Real pixels: DDS files that nvcompress and ImageMagick made from real
 // photographs, put into containers of both byte orders, through OVRA_GetImage;
 // judged against libsquish (exactly) and ImageMagick's decoder (within the
-// tolerance). The fixtures are made at build time by make_fixtures.sh.
+// tolerance). The checks are tested too: a plug-in with a known fault must fail
+// them. The fixtures are made at build time by make_fixtures.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,33 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+// OVRA_GetImage with one fault put into the pixels it hands back, so that a
+// test can show a check refusing it. Headers, size and handle stay right.
+template <pixels::Fault kFault>
+std::int32_t WINAPI GetImageWithFault(const PluginFile* file, HGLOBAL* bitmap,
+                                      std::int32_t* bitmapSize, std::uint32_t extra) {
+  const std::int32_t result = OVRA_GetImage(file, bitmap, bitmapSize, extra);
+  if (result != 0 || *bitmap == nullptr) return result;
+  auto* bmp = static_cast<std::uint8_t*>(GlobalLock(*bitmap));
+  if (bmp == nullptr) return result;
+  const pixels::Bytes wrong = pixels::WithFault(bmp + 54, pixels::Get32(bmp + 18),
+                                                pixels::Get32(bmp + 22), kFault);
+  std::copy(wrong.begin(), wrong.end(), bmp + 54);
+  GlobalUnlock(*bitmap);
+  return result;
+}
+
+struct FaultyGetImage {
+  pixels::Fault fault;
+  OVRA_GetImageFn getImage;
+};
+
+const FaultyGetImage kFaultyGetImages[] = {
+    {pixels::Fault::kRedBlueKept, &GetImageWithFault<pixels::Fault::kRedBlueKept>},
+    {pixels::Fault::kRowsReversed, &GetImageWithFault<pixels::Fault::kRowsReversed>},
+    {pixels::Fault::kOffByOnePixel, &GetImageWithFault<pixels::Fault::kOffByOnePixel>},
+    {pixels::Fault::kAlphaDropped, &GetImageWithFault<pixels::Fault::kAlphaDropped>}};
+
 // Every call must leave no lock behind and, once the host has freed the
 // block, nothing alive: the native layer counts both exactly.
 class PixelsThroughGetImage : public testing::TestWithParam<Case> {
@@ -66,6 +96,7 @@
 using DdsPixels = PixelsThroughGetImage;
 using Rgba8Pixels = PixelsThroughGetImage;
 using RowOrder = PixelsThroughGetImage;
+using FaultyPlugin = PixelsThroughGetImage;
 
 TEST_P(DdsPixels, MatchLibsquishExactlyAndImageMagickClosely) {
   Report(pixels::CheckDds(&OVRA_GetImage, kDir, GetParam().fixture, GetParam().bigEndian));
@@ -79,6 +110,25 @@
   Report(pixels::CheckRows(&OVRA_GetImage, kDir, GetParam().fixture, GetParam().bigEndian));
 }
 
+TEST_P(FaultyPlugin, FailsTheCheckOfItsFixture) {
+  const pixels::Fixture& f = GetParam().fixture;
+  const auto check = f.kind == pixels::FixtureKind::kDds    ? &pixels::CheckDds
+                     : f.kind == pixels::FixtureKind::kRgba ? &pixels::CheckRgba
+                                                            : &pixels::CheckRows;
+  pixels::Texture t;
+  ASSERT_EQ(pixels::LoadTexture(kDir, f, &t), "");
+  const pixels::Bytes right =
+      t.tag == "RGBA8" ? pixels::BgraOf(t.pixels) : pixels::SquishBgra(t.dds);
+  for (const FaultyGetImage& faulty : kFaultyGetImages) {
+    // CheckRows looks at the first and last row only, and both are opaque.
+    if (check == &pixels::CheckRows && faulty.fault == pixels::Fault::kAlphaDropped) continue;
+    // Nothing to catch where the fault changes nothing, as reversing one row.
+    if (pixels::WithFault(right.data(), f.width, f.height, faulty.fault) == right) continue;
+    EXPECT_FALSE(check(faulty.getImage, kDir, f, GetParam().bigEndian).empty())
+        << "\"" << pixels::NameOf(faulty.fault) << "\" would pass";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, DdsPixels, testing::ValuesIn(CasesOf({pixels::FixtureKind::kDds})),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Photos, Rgba8Pixels,
@@ -88,11 +138,40 @@
                                                     pixels::FixtureKind::kRowsDds})),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(DdsPhotos, FaultyPlugin,
+                         testing::ValuesIn(CasesOf({pixels::FixtureKind::kDds})), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rgba8Photos, FaultyPlugin,
+                         testing::ValuesIn(CasesOf({pixels::FixtureKind::kRgba})), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, FaultyPlugin,
+                         testing::ValuesIn(CasesOf({pixels::FixtureKind::kRowsRgba,
+                                                    pixels::FixtureKind::kRowsDds})),
+                         CaseName);
+
 // The ImageMagick comparison is worth something only if it fails for the
 // faults it is there to catch.
 TEST(PixelComparison, CatchesSwapFlipShiftAndLostAlpha) {
   for (const pixels::Fixture& f : FixturesOf({pixels::FixtureKind::kDds})) {
     Report(pixels::CheckFaultsCaught(kDir, f));
+  }
+}
+
+// Each of the 54 bytes before the pixels belongs to a field with one right
+// value, so none may change unnoticed.
+TEST(HeaderComparison, CatchesAChangeOfAnyByte) {
+  for (const pixels::Fixture& f :
+       FixturesOf({pixels::FixtureKind::kRowsRgba, pixels::FixtureKind::kRowsDds})) {
+    pixels::Texture t;
+    ASSERT_EQ(pixels::LoadTexture(kDir, f, &t), "");
+    pixels::Bytes bmp = pixels::CallGetImage(&OVRA_GetImage, t.Container(f, false)).bmp;
+    ASSERT_GE(bmp.size(), 54u) << f.file;
+    ASSERT_EQ(pixels::CheckBmpHeaders(bmp.data(), f.width, f.height), "") << f.file;
+    for (std::size_t at = 0; at < 54; ++at) {
+      const std::uint8_t right = bmp[at];
+      bmp[at] = static_cast<std::uint8_t>(~right);
+      EXPECT_NE(pixels::CheckBmpHeaders(bmp.data(), f.width, f.height), "")
+          << f.file << ": header byte " << at;
+      bmp[at] = right;
+    }
   }
 }
 
